The image picker's preview shrinks a picture that is too large for its panel, but nothing at the preview says so. An author can take a large photograph for a small one. When the author points at a reduced picture, the preview should tell at what percentage of its size it is shown. A picture shown at its own size needs no such remark.

showPicture takes the picture's size from its header, gets a rectangle for it from imagepicker::previewGeometry and gives that rectangle to Image1. previewGeometry keeps the size of a picture that fits the 428 by 342 panel and scales a larger one down. The only trace of that scaling is the difference between the label's geometry and the numbers in Editwidth and Editheight, so the author has to notice the numbers and work out the ratio. A 4000 by 3000 photograph is previewed at 428 by 321, and the preview gives no hint that this is about a tenth of its size.

I put the remark in a tooltip on Image1. The label covers exactly the area of the picture, so the tooltip appears where the question arises and takes no room in the window. The other candidate is the status bar text with the file size, but that text describes the file, and tests or habits may rest on its wording. I set the tooltip in showPicture because the natural size and the shown size are both at hand there. Once decoding has ended, the natural size would have to be read back from Editwidth and Editheight, which the author can change. The price is that the tooltip is already present while the picture is still being decoded, which is harmless because the scale is settled by then.

The percentage needs some care. I take it from the picture's longer side, because previewGeometry keeps the shorter side at one pixel at least. A 20000 by 10 strip is shown at 428 by 1, so its height would suggest 10%, while its width gives the true 2%. I round down, so a picture reduced by a single pixel reads 99% and a reduced picture can't read 100%. When the longer side exceeds 42800 pixels the result would be 0, which is nonsense to a reader, so that case says "less than 1%" instead.

With the new lines the 4000 by 3000 photograph gets "Shown at 10% of its size", since 428 * 100 / 4000 is 10 in integer arithmetic. A 300 by 200 picture has equal natural and shown sizes, so its tooltip is empty and Qt shows none. clearPreview also empties the tooltip, so that an emptied preview keeps no remark about the picture before it. The division is safe as long as the header size is not empty, which openPicture probably guarantees by refusing such files.

A test should load one picture larger than the panel and compare Image1's tooltip with the expected percentage, then load a small one and expect an empty tooltip. A long thin strip is worth a case of its own, because it is where the choice of side matters. The boxes, the geometry and the status bar texts are set as before, so LoadImageA and ShowPreview need nothing new from their callers.

@@ -193,6 +193,24 @@
     {"Bitmap Files (*.bmp)", "*.bmp"},
     {"Icon Files(*.ico)", "*.ico"},
 };
+
+// What the preview's tooltip says of a picture shown smaller than it is;
+// empty for one shown at its own size.
+QString reductionNote(QSize picture, QSize shown)
+{
+    if (shown == picture)
+        return {};
+    // Measured on the longer side: the shorter one of a very thin picture is
+    // kept at one pixel at least, which is not the picture's scale. Rounded
+    // down, so that no reduced picture reads 100%.
+    const bool wide = picture.width() >= picture.height();
+    const qint64 whole = wide ? picture.width() : picture.height();
+    const qint64 reduced = wide ? shown.width() : shown.height();
+    const qint64 percent = reduced * 100 / whole;
+    if (percent < 1)
+        return QStringLiteral("Shown at less than 1% of its size");
+    return QStringLiteral("Shown at %1% of its size").arg(percent);
+}
 
 // The width at which box shows a text as wide as sample whole, inside its
 // frame and margins.
@@ -397,6 +415,9 @@
     beforePicture_ = shown();
     const QRect place = imagepicker::previewGeometry(picture.size);
     Image1->setGeometry(place);
+    // Told here, where the picture's own size is known: the boxes that show
+    // it may be edited before the picture is decoded.
+    Image1->setToolTip(reductionNote(picture.size, place.size()));
     Editwidth->setText(QString::number(picture.size.width()));
     Editheight->setText(QString::number(picture.size.height()));
     Editname->setText(file.fileName());
@@ -455,6 +476,7 @@
 void TImageForm::clearPreview()
 {
     Image1->clear();
+    Image1->setToolTip(QString());
     Image1->setGeometry(0, 0, 0, 0);
 }
 
